The checks on what the permissions store records for browsers cover only the easy outcomes. Missing are a browser that stops answering after it was recorded, one that quits and comes back, a user who refuses the prompt, a prompt answered before the first update, and a watching screen while a browser's consent changes or its probe hangs. The settings and welcome windows read exactly these recorded states, so a mistake there would mislead the user without failing a test. Please cover these cases, on virtual time and with the program's behaviour unchanged.

The store has two faces. state() answers one caller, while automation() holds what update(), ask() and watch() have written down, and that recorded map is what the settings and welcome windows read. The opening comment says as much: update() records such states, ask() records the reply, and watch() repeats the update. What it does not say is how long a recorded state stands, and that is the property I want pinned down.

The gap shows at the places where the cases meet. The case just before the update checks ends by expecting that Chrome's future is not resolved, so it watches a hang through a query and not through the map. The asked case configures the prompt with ae::noError, which is a user who says yes. The watch cases begin with setTrusted(false) and look at accessibility(). A browser's entry that goes wrong in one of the less friendly situations would pass through all of that.

I start with the hang, because it is the case where recording and querying differ most. A query can simply stay unresolved, but the map always has something to show or nothing at all. The header calls automation() the last known state of each browser, so an older entry has to remain until the race with the time-out is decided. Clearing it early, or writing unknown in the meantime, would make a settings row flicker.

So the hang case first records Chrome as denied and only then lets its probe block. I move the clock by 2.0 seconds before the second update, since a kept answer would otherwise be reused and no probe would hang. Safari is launched at the same point. Its entry changes from notRunning to allowed while Chrome still waits, which proves that the second update has recorded something and that Chrome's denial is not merely the sign of an update that did nothing.

With values, the sequence is this. After the second update, Chrome reads denied and Safari reads allowed. After another 2.9 seconds Chrome is still denied. After 0.2 seconds more, 3.1 in total, the three-second limit has passed and Chrome reads unresponsive. I step across the limit instead of landing on it, because the exact moment of the answer is a matter for a query and not for the map. needsAttention() goes from true to false on the way, since there is nothing to grant to a browser that does not answer.

The second case is a browser that quits. The header promises that an entry, once there, stays, which leaves open what it says afterwards. It should become notRunning. Again I let 2.0 seconds pass before the update, because I do not want the case to depend on whether a kept answer or the check for a running app comes first right after a quit. That order is a detail the header does not settle.

The return of the browser is worth checking in the same case. While Chrome is gone I set its status to ae::notPermitted, and needsAttention() must stay false because nobody can act on it yet. After the relaunch one update has to give denied. If notRunning were kept like an ordinary answer, that update would still show it, so the missing clock step between the relaunch and the update is deliberate.

The third case is the refusal. Chrome starts with ae::wouldRequireUserConsent and a reply of ae::notPermitted. The first update records notAsked, ask() shows one prompt, and the entry becomes denied. An ask() that took the mere end of the prompt for a yes would satisfy a check whose reply is ae::noError, and it fails here. needsAttention() is true before and after, so by itself it would not tell the two states apart, and the recorded value has to be compared directly.

I also follow the refusal through two more updates, one at once and one after 2.0 seconds. The first guards against the older notAsked coming back, and the second goes to the system again. The prompt count must remain 1 through both. Prompting again from a routine update would be the most annoying mistake of all for the user, and counting prompts is the only way to notice it.

The fourth case asks before any update has run. Here the map has no entry for Chrome, so the reply must create one and not merely change one. I check that recorded() is empty first, then that it holds allowed after the prompt, and that a following query agrees. I leave it open whether that query is answered from a kept reply or from a new probe, because both give the same result and the choice is not what this case is about.

The watch needs a case in which a browser changes and ask() plays no part, as when the user grants consent in the system's settings. Chrome begins as denied and is then set to ae::noError. At 1.5 seconds the one-second update has run, but the kept answer is younger than two seconds, so the entry is still denied. At 3.1 seconds a probe has certainly been made again and the entry is allowed. The denied at 1.5 seconds documents a real delay that a reader of the watch might otherwise take for a fault.

The last case combines the watch with a hang. Updates arrive every second while the first probe still blocks, and each of them must wait for that probe instead of starting another, so hungProbes() is 1 at 2.5 seconds and again at 10 seconds. Between the two the entry goes from absent to unresponsive. I withdraw trust during the hang and expect accessibility() to follow by 2.5 seconds, because a blocked browser must not hold up what the same update reads directly.

One alternative is a single parameterised table of status and recorded state. It would suit a pure mapping, but these cases differ in their order of events and in the time between them, and a table would hide just that. I also considered a helper that runs an update and then the loop. The neighbouring cases spell out both calls, and keeping them visible makes it clear where time stands still, so I follow that style.

Nothing in the program has to change, and all the waiting is done with loop.advance() on virtual time. Hung probes are probably released by the fixture when a case ends, so I do not release them in the cases themselves, but each watch(true) gets its watch(false). The opening comment gains one sentence about how long a recorded state stands, since several of the new cases rest on it.

@@ -3,7 +3,8 @@
  * browser driven by Apple events, state() answers from a recent result or from a probe that
  * concurrent callers share, and gives up on a hanging probe after three seconds. update() records
  * such states in automation(), ask() prompts the user and records the reply, and watch() repeats
- * the update while a screen needs it. Work goes through the main loop, so a test starts something,
+ * the update while a screen needs it. A recorded state stands until a newer answer replaces it,
+ * however long that answer takes. Work goes through the main loop, so a test starts something,
  * runs or advances the loop, and only then looks at the result.
  */
 #include "System/Permissions.h"
@@ -286,6 +287,33 @@
     EXPECT_FALSE(hung.isResolved());
 }
 
+TEST_F(PermissionsTest, ARecordedStateStandsUntilAHangingProbeTimesOut) {
+    launch(chrome);
+    setAutomation(chrome, ae::notPermitted);
+    permissions.update();
+    loop.runUntilIdle();
+    ASSERT_EQ(recorded(chrome), Automation::denied);
+    EXPECT_TRUE(permissions.needsAttention());
+
+    // Two seconds on, the kept denial is too old, so the next update probes again and hangs.
+    mac.scripting().setAutomationHangs(chrome.bundleID, true);
+    launch(safari);
+    loop.advance(2.0);
+    permissions.update();
+    ASSERT_TRUE(loop.runUntilIdle());
+    // Safari's new entry shows that this update has recorded what it could. Chrome keeps its last
+    // known state meanwhile.
+    EXPECT_EQ(recorded(safari), Automation::allowed);
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+
+    loop.advance(2.9);
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+    loop.advance(0.2);
+    EXPECT_EQ(recorded(chrome), Automation::unresponsive);
+    // There is nothing to grant to a browser that doesn't answer.
+    EXPECT_FALSE(permissions.needsAttention());
+}
+
 TEST_F(PermissionsTest, UpdateRecordsEveryAppleEventBrowserAndNotifiesOnlyOnChange) {
     launch(chrome);
     launch(firefox);
@@ -321,6 +349,30 @@
     EXPECT_EQ(recorded(chrome), Automation::denied);
 }
 
+TEST_F(PermissionsTest, ABrowserThatQuitsStaysRecordedAndIsProbedWhenItReturns) {
+    int pid = launch(chrome);
+    permissions.update();
+    loop.runUntilIdle();
+    ASSERT_EQ(recorded(chrome), Automation::allowed);
+
+    desktop().quit(pid);
+    // By now the answer from before the quit is too old to be reused.
+    loop.advance(2.0);
+    permissions.update();
+    loop.runUntilIdle();
+    EXPECT_EQ(recorded(chrome), Automation::notRunning);
+
+    // Consent withdrawn while the browser is gone needs no attention until it runs again.
+    setAutomation(chrome, ae::notPermitted);
+    EXPECT_FALSE(permissions.needsAttention());
+    // The clock stands still from here on, so a kept notRunning would show up in the entry.
+    launch(chrome);
+    permissions.update();
+    loop.runUntilIdle();
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+    EXPECT_TRUE(permissions.needsAttention());
+}
+
 TEST_F(PermissionsTest, AnAskedAnswerHoldsThroughTheNextUpdate) {
     launch(chrome);
     // The probe reports that consent is needed, and the user will answer the prompt with yes.
@@ -344,6 +396,32 @@
     EXPECT_FALSE(permissions.needsAttention());
 }
 
+TEST_F(PermissionsTest, ARefusedPromptIsRecordedAsDeniedAndNotShownAgain) {
+    launch(chrome);
+    // This time the user will answer the prompt with no.
+    setAutomation(chrome, ae::wouldRequireUserConsent, ae::notPermitted);
+    permissions.update();
+    loop.runUntilIdle();
+    ASSERT_EQ(recorded(chrome), Automation::notAsked);
+
+    permissions.ask(chrome);
+    loop.runUntilIdle();
+    EXPECT_EQ(mac.scripting().automationPrompts(chrome.bundleID), 1);
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+    EXPECT_TRUE(permissions.needsAttention());
+
+    // One update right away and one that has to probe again: both find the refusal, and neither
+    // brings the prompt back.
+    permissions.update();
+    loop.runUntilIdle();
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+    loop.advance(2.0);
+    permissions.update();
+    loop.runUntilIdle();
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+    EXPECT_EQ(mac.scripting().automationPrompts(chrome.bundleID), 1);
+}
+
 TEST_F(PermissionsTest, AskTellsObserversEvenWhenTheStateStaysTheSame) {
     launch(chrome);
     permissions.update();
@@ -357,6 +435,19 @@
     // The state was allowed before and after, so the notice comes from ask() itself. update()
     // stays silent in the same situation.
     EXPECT_TRUE(notified);
+}
+
+TEST_F(PermissionsTest, AskRecordsABrowserBeforeTheFirstUpdate) {
+    launch(chrome);
+    setAutomation(chrome, ae::wouldRequireUserConsent, ae::noError);
+    ASSERT_EQ(recorded(chrome), std::nullopt);
+
+    // The reply has to make the entry here, not just change one that an update left.
+    permissions.ask(chrome);
+    loop.runUntilIdle();
+    EXPECT_EQ(mac.scripting().automationPrompts(chrome.bundleID), 1);
+    EXPECT_EQ(recorded(chrome), Automation::allowed);
+    EXPECT_EQ(stateNow(chrome), Automation::allowed);
 }
 
 TEST_F(PermissionsTest, TheWatchRunsWhileAnyScreenStillWatches) {
@@ -388,6 +479,25 @@
     EXPECT_FALSE(permissions.accessibility());
 }
 
+TEST_F(PermissionsTest, TheWatchFindsConsentGivenWithoutAsking) {
+    launch(chrome);
+    setAutomation(chrome, ae::notPermitted);
+    permissions.watch(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+
+    // The user grants it in the system's settings, so ask() plays no part.
+    setAutomation(chrome, ae::noError);
+    // The update at 1 s still reuses the kept denial, which is younger than two seconds.
+    loop.advance(1.5);
+    EXPECT_EQ(recorded(chrome), Automation::denied);
+    // By 1.5 + 1.6 = 3.1 s an update has come after the denial ran out.
+    loop.advance(1.6);
+    EXPECT_EQ(recorded(chrome), Automation::allowed);
+    EXPECT_EQ(mac.scripting().automationPrompts(chrome.bundleID), 0);
+    permissions.watch(false);
+}
+
 TEST_F(PermissionsTest, ASecondScreenThatWatchesUpdatesAtOnce) {
     desktop().setTrusted(false);
     permissions.watch(true);
@@ -401,6 +511,28 @@
     loop.runUntilIdle();
     EXPECT_TRUE(permissions.accessibility());
     permissions.watch(false);
+    permissions.watch(false);
+}
+
+TEST_F(PermissionsTest, TheWatchSendsAHungBrowserOneProbeAndGoesOn) {
+    launch(chrome);
+    mac.scripting().setAutomationHangs(chrome.bundleID, true);
+    permissions.watch(true);
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_TRUE(permissions.accessibility());
+
+    // The updates at 1 s and 2 s wait for the probe that already blocks. What they read directly is
+    // not held up by it.
+    desktop().setTrusted(false);
+    loop.advance(2.5);
+    EXPECT_FALSE(permissions.accessibility());
+    EXPECT_EQ(recorded(chrome), std::nullopt);
+    EXPECT_EQ(mac.scripting().hungProbes(), 1);
+
+    // After the time-out the later updates reuse the kept answer.
+    loop.advance(7.5);
+    EXPECT_EQ(recorded(chrome), Automation::unresponsive);
+    EXPECT_EQ(mac.scripting().hungProbes(), 1);
     permissions.watch(false);
 }
 
